The tests for save_view, apply_settings and open_output are thin on what a refused or failed command leaves behind. Several compare the reply and perhaps the device name and stream count, so an engine that was needlessly stopped and started again on the same device would pass. The handoff refusals check only the reply. Please pin down, for these refusals, that the running output, document and settings file stay as they were. Also cover a device that is present but fails to build or start its stream, and an old output that cannot be restored. Program behaviour must not change.

The commands under test share one promise: when one is refused, the operator's show carries on as if nothing was asked. When an apply gets as far as stopping the output and then fails, the old output comes back. The tests check the replies well, but they check the promise only in fragments, and each test picks different ones.

The clearest gap is in ABrokenRuleOrAMalformedDocumentLeavesTheEngineAlone. After the two refusals it looks at the device name and at the number of live streams. Suppose an apply stopped "main", found the document bad and started "main" again. The device would still be "main" and the count would still be 1, so the test would pass although the output had dropped out. The document and the settings file are not looked at there either.

OpenOutputStartsOnceAndRepliesTheRunningEnginesStatus has the same blind spot. Its second call expects the same status text and one live stream. No block is rendered, so a freshly started engine also reports zero callbacks and a zero peak. Under the present lines a second start gives exactly the values that the test expects, although its name says that the output starts once.

So I need a way to tell one engine start from another. EngineHandle holds statusBlock, a shared pointer to a block that belongs to a single start. If that pointer is the same before and after a command, the same engine is still running. If it differs, there was a new start. My snapshot keeps its own shared pointer, which matters: while the snapshot lives, the old block stays allocated, so a later start cannot get the same address by chance.

I considered using the callbacks counter instead, by rendering a block first and checking that the counter does not fall back to zero. That needs a rendered block in every test, and it would spoil the fixed status text in the open_output test. The pointer needs no audio at all and works for an empty slot too, where it is simply null on both sides.

The snapshot, Standing, holds that pointer together with the device name, the number of live streams, the document and the file text. The file is optional because file_text gives an empty string for a missing file as well as for an empty one. standing_of takes the state and the host as arguments, because some tests build a state of their own. It copies the engine part under the engine lock and releases that lock before it takes the settings lock.

There are two kinds of outcome, so there are two checks. expect_untouched wants every part equal, including the engine start. expect_restored wants the same device, stream count, document and file, but a different start, because a failed apply has already stopped the old engine by the time it learns that the new one will not run. Using the first check for both would be wrong, and using a loose one for both would leave the present gap open. Each part gets its own EXPECT, so a failure names what changed.

Take the oversized card size, "huge", with "main" open. Today the test accepts the pair "main" and 1. With the new lines, an apply that restarted the engine gives the same pair but a different run pointer, and the test fails. An apply that refuses first, which is what the test's name demands, keeps the pointer and passes. I add a chase value of "smpte" as a second broken rule, since validation accepts only "off", "mtc" and "ltc". I do not compare its error text, because I have not confirmed the wording.

For the refusal while a clip plays, the snapshot shows that the engine is the same one, but not that the clip is still on it. The present lines check only that the device is still "main". I therefore render one more block after the refusal and ask for the playing state again. The status is published by the output callback, so without a new block I would only be reading the old value.

A missing device is the easiest failure, because no stream is ever made. OfflineDevice can also report a buildError or a startError, and both are realistic: a device can be listed while another program holds it. I give the fixture's host one device of each kind. The default output is still the first device, and the others are found by name, so the additional entries should not affect tests that use "main" or "spare". The fixture comment speaks of two devices and has to be corrected.

For example, applying "unbuildable" while "main" runs should answer with the prefix "设置未应用，已尝试恢复旧输出：" and carry the text "the device is in use". I check the prefix and look for the cause inside the reply instead of fixing the whole string, since an additional word of context around the cause would do no harm. Afterwards "main" must be running from a new start. The case of "gone" goes into the same table, so the three failures are held to the same result.

The fallback itself can fail too. If the old settings name "gone" and the new ones name "unbuildable", neither can start. The slot must then stay empty, with the document and file as before. The reply's wording in this double failure still has to be checked, so I ask only for an error. What matters to the operator is the next step: applying "spare" must work from that state, which shows that the failure left nothing stuck.

The handoff test expects the right texts, but it would pass if a refused command had opened an output or written the file. A snapshot before and after closes that. The view save that follows must reach the document and the file while no output opens. I also add a case with an output already running, because that is the likely situation when an update is confirmed. There I use "spare", so an apply that went ahead would show at once.

The unwritable settings file is a failed apply as well, but a late one, since the new output has already started by then. Two states borrow the same host in that test, so the live stream count is 2 before the apply and must be 2 afterwards. A "spare" stream left running would make it 3, which the present lines do not notice. For save_view I open an output before the refusals, and I tie the snapshot to the listed document first, so the checks on file and document there lose nothing.

@@ -51,12 +51,76 @@
 // can compare the whole reply as text.
 std::string apply_args(const Settings& settings) { return R"({"settings":)" + settings_to_json(settings) + "}"; }
 
+// Listed like any other device, but no stream can be built on it.
+OfflineDevice unbuildable_device() {
+  OfflineDevice device = device_named("unbuildable");
+  device.buildError = "the device is in use";
+  return device;
+}
+
+// One step further: the stream is built and then refuses to start.
+OfflineDevice unstartable_device() {
+  OfflineDevice device = device_named("unstartable");
+  device.startError = "the device did not start";
+  return device;
+}
+
+// Everything a settings command could change, as it stands between two commands.
+struct Standing {
+  // Each engine start has a status block of its own, so the same pointer means the same start. Holding
+  // the block keeps its address from being reused by a later start.
+  std::shared_ptr<SharedOutputStatus> run;
+  std::optional<std::string> device;
+  std::size_t streams = 0;
+  Settings settings;
+  // None without a file, which file_text cannot tell from an empty one.
+  std::optional<std::string> file;
+};
+
+Standing standing_of(AppState& state, OfflineAudioHost& host) {
+  Backend& backend = *state.backend;
+  Standing standing;
+  {
+    auto engine = backend.engine.lock();
+    if (**engine) {
+      standing.run = (**engine)->statusBlock;
+      standing.device = (**engine)->deviceName;
+    }
+  }
+  standing.streams = host.live_streams();
+  standing.settings = **backend.settings.lock();
+  if (std::filesystem::exists(backend.settingsPath)) standing.file = file_text(backend.settingsPath);
+  return standing;
+}
+
+// The parts that a refused command and a restored output have in common.
+void expect_kept(const Standing& before, const Standing& after, const std::string& what) {
+  EXPECT_EQ(after.device, before.device) << what;
+  EXPECT_EQ(after.streams, before.streams) << what;
+  EXPECT_EQ(after.settings, before.settings) << what;
+  EXPECT_EQ(after.file, before.file) << what;
+}
+
+// For a command refused up front: even the engine start is the same.
+void expect_untouched(const Standing& before, const Standing& after, const std::string& what) {
+  expect_kept(before, after, what);
+  EXPECT_EQ(after.run, before.run) << what;
+}
+
+// For an apply that failed after it had stopped the old output: the same output, started again.
+void expect_restored(const Standing& before, const Standing& after, const std::string& what) {
+  expect_kept(before, after, what);
+  EXPECT_TRUE(after.run) << what;
+  EXPECT_NE(after.run, before.run) << what;
+}
+
 // Each test works on an app state over its own temporary folder, with a host that knows two
-// devices, "main" and "spare". The default settings start "main", so finding "spare" open proves
-// that an apply took effect.
+// working devices, "main" and "spare", and two that refuse their stream. The default settings start
+// "main", so finding "spare" open proves that an apply took effect.
 class SettingsCommands : public ::testing::Test {
  protected:
-  SettingsCommands() : host_({device_named("main"), device_named("spare")}) {
+  SettingsCommands()
+      : host_({device_named("main"), device_named("spare"), unbuildable_device(), unstartable_device()}) {
     state_ = test::make_state(folder_.path);
     // The factory has to be swapped before the first command that opens an output, since that
     // command gets its host from it.
@@ -70,6 +134,7 @@
     stop_output_engine(**engine);
   }
   Backend& backend() { return *state_->backend; }
+  Standing standing() { return standing_of(*state_, host_); }
   // The name is copied out under the lock; an empty slot gives nullopt, which equals no device
   // name.
   std::optional<std::string> device() {
@@ -116,13 +181,19 @@
   EXPECT_EQ(file_text(backend().settingsPath), settings_file_text(listed));
   EXPECT_EQ(current(), listed);
 
+  // With an output open, the refusals can also be seen to leave the engine alone.
+  ASSERT_TRUE(call(*state_, "open_output"));
+  const Standing before = standing();
+  ASSERT_EQ(before.file, settings_file_text(listed));
+  ASSERT_EQ(before.settings, listed);
+
   // "huge" is a string and passes argument decoding, then fails the rule on sizes. The number
   // below already fails decoding, hence the different text.
   EXPECT_EQ(text_of(call(*state_, "save_view", R"({"size":"huge"})")), "error: 界面设置超出有效范围");
-  EXPECT_EQ(file_text(backend().settingsPath), settings_file_text(listed));
-  EXPECT_EQ(current(), listed);
+  expect_untouched(before, standing(), "an unknown size");
   EXPECT_EQ(text_of(call(*state_, "save_view", R"({"size":3})")),
             "error: invalid args `size` for command `save_view`: invalid type: integer `3`, expected a string");
+  expect_untouched(before, standing(), "a size that is no string");
 }
 
 TEST_F(SettingsCommands, OpenOutputStartsOnceAndRepliesTheRunningEnginesStatus) {
@@ -133,8 +204,11 @@
       R"("outputRate":48000,"outputChannels":2,"bufferFrames":null})";
   EXPECT_EQ(text_of(call(*state_, "open_output")), "ok: " + status);
   EXPECT_EQ(host_.live_streams(), 1u);
+  const Standing opened = standing();
   EXPECT_EQ(text_of(call(*state_, "open_output")), "ok: " + status);
   EXPECT_EQ(host_.live_streams(), 1u);
+  // A restarted engine would give the same text and count, so the engine start is compared too.
+  expect_untouched(opened, standing(), "a second open_output");
   // Opening an output leaves the disk alone; the settings file appears only through a command that
   // saves.
   EXPECT_FALSE(std::filesystem::exists(backend().settingsPath));
@@ -186,6 +260,55 @@
   EXPECT_TRUE(status_playing());
 }
 
+// A device can be missing, or be listed and still refuse when its stream is built or started. The
+// operator gets the cause and the old output each time.
+TEST_F(SettingsCommands, ADeviceThatRefusesItsStreamBringsTheOldOutputBackLikeAMissingOne) {
+  ASSERT_TRUE(call(*state_, "open_output"));
+  const struct {
+    const char* device;
+    const char* cause;
+  } refusals[] = {
+      {"gone", "输出设备不存在或名称不唯一：gone"},
+      {"unbuildable", "the device is in use"},
+      {"unstartable", "the device did not start"},
+  };
+  for (const auto& refusal : refusals) {
+    const Standing before = standing();
+    Settings refused = default_settings();
+    refused.audio.outputDevice = refusal.device;
+    auto reply = call(*state_, "apply_settings", apply_args(refused));
+    ASSERT_FALSE(reply) << refusal.device;
+    EXPECT_EQ(reply.error().rfind("设置未应用，已尝试恢复旧输出：", 0), 0u) << reply.error();
+    EXPECT_NE(reply.error().find(refusal.cause), std::string::npos) << reply.error();
+    expect_restored(before, standing(), refusal.device);
+  }
+}
+
+// The old settings name an absent device, so the fallback fails as well. That must not block the
+// operator's next choice.
+TEST_F(SettingsCommands, WhenTheOldOutputCannotStartEitherTheSlotStaysEmptyUntilAnApplySucceeds) {
+  Settings old = default_settings();
+  old.audio.outputDevice = "gone";
+  auto state = test::make_state(folder_.path, old);
+  state->backend->audioHost = test::borrow(host_);
+  const Standing before = standing_of(*state, host_);
+  Settings refused = default_settings();
+  refused.audio.outputDevice = "unbuildable";
+  EXPECT_FALSE(call(*state, "apply_settings", apply_args(refused)));
+  expect_untouched(before, standing_of(*state, host_), "neither output can start");
+
+  Settings spare = default_settings();
+  spare.audio.outputDevice = "spare";
+  EXPECT_EQ(text_of(call(*state, "apply_settings", apply_args(spare))), "ok: " + settings_to_json(spare));
+  const Standing after = standing_of(*state, host_);
+  EXPECT_EQ(after.device, "spare");
+  EXPECT_EQ(after.streams, 1u);
+  EXPECT_EQ(after.settings, spare);
+  EXPECT_EQ(after.file, settings_file_text(spare));
+  auto engine = state->backend->engine.lock();
+  stop_output_engine(**engine);
+}
+
 // There is no running output to go back to here. The fallback works from the old settings, so
 // "main" ends up open although open_output was not called.
 TEST_F(SettingsCommands, BeforeAnyOutputAFailedApplyStartsTheOldSettingsOutput) {
@@ -204,12 +327,15 @@
   // Both states borrow the same host, but each has its own engine slot.
   blocked->backend->audioHost = test::borrow(host_);
   ASSERT_TRUE(call(*blocked, "open_output"));
+  // Counts two streams, one of each state; a "spare" left running would make it three.
+  const Standing before = standing_of(*blocked, host_);
   Settings spare = default_settings();
   spare.audio.outputDevice = "spare";
   auto reply = call(*blocked, "apply_settings", apply_args(spare));
   ASSERT_FALSE(reply);
   // Only the prefix is compared; what follows it is the cause of the failed save.
   EXPECT_EQ(reply.error().rfind("设置未应用，已尝试恢复旧输出：", 0), 0u) << reply.error();
+  expect_restored(before, standing_of(*blocked, host_), "the save failed");
   {
     auto engine = blocked->backend->engine.lock();
     ASSERT_TRUE(**engine);
@@ -226,9 +352,14 @@
   play_a_clip();
   Settings spare = default_settings();
   spare.audio.outputDevice = "spare";
+  const Standing before = standing();
   EXPECT_EQ(text_of(call(*state_, "apply_settings", apply_args(spare))),
             "error: 请先停止播放，再应用设备和时间码设置");
   EXPECT_EQ(device(), "main");
+  expect_untouched(before, standing(), "an apply while playing");
+  // The playing state is published per block, so a new block shows whether the clip is still on.
+  ASSERT_TRUE(host_.render(256));
+  EXPECT_TRUE(status_playing());
   // The clip was not stopped by any command. The fault alone ends the refusal, so an operator can
   // move to another device after one is lost.
   host_.fail_outputs("unplugged");
@@ -236,29 +367,56 @@
   EXPECT_EQ(device(), "spare");
 }
 
-// The first document is well formed but breaks a rule, the second fails while its arguments are
-// decoded. Both have to be refused before the running output is touched.
+// The first two documents are well formed but break a rule, the third fails while its arguments are
+// decoded. All have to be refused before the running output is touched.
 TEST_F(SettingsCommands, ABrokenRuleOrAMalformedDocumentLeavesTheEngineAlone) {
   ASSERT_TRUE(call(*state_, "open_output"));
+  const Standing before = standing();
   Settings bad = default_settings();
   bad.ui.cardSize = "huge";
   EXPECT_EQ(text_of(call(*state_, "apply_settings", apply_args(bad))), "error: 界面设置超出有效范围");
+  expect_untouched(before, standing(), "an unknown card size");
+  Settings unknown_chase = default_settings();
+  unknown_chase.timecode.chase = "smpte";
+  EXPECT_FALSE(call(*state_, "apply_settings", apply_args(unknown_chase)));
+  expect_untouched(before, standing(), "an unknown chase mode");
   auto malformed = call(*state_, "apply_settings", R"({"settings":{"ui":{}}})");
   ASSERT_FALSE(malformed);
   EXPECT_EQ(malformed.error().rfind("invalid args `settings` for command `apply_settings`: ", 0), 0u)
       << malformed.error();
+  expect_untouched(before, standing(), "a malformed document");
   EXPECT_EQ(device(), "main");
   EXPECT_EQ(host_.live_streams(), 1u);
 }
 
 TEST_F(SettingsCommands, DuringTheHandoffOutputChangesAreRefusedButViewAndLoadStillWork) {
   backend().updateHandoff = true;
+  const Standing before = standing();
   EXPECT_EQ(text_of(call(*state_, "open_output")), "error: 正在准备升级");
   // The default document is valid, so this refusal comes from the handoff flag and not from a
   // settings rule.
   EXPECT_EQ(text_of(call(*state_, "apply_settings", apply_args(default_settings()))), "error: 正在准备升级");
+  expect_untouched(before, standing(), "refused during the handoff");
   EXPECT_TRUE(call(*state_, "save_view", R"({"size":"small"})"));
   EXPECT_TRUE(call(*state_, "load_settings"));
+  // The view is really saved, and still no output has been opened.
+  Settings viewed = default_settings();
+  viewed.ui.cardSize = "small";
+  const Standing after = standing();
+  EXPECT_EQ(after.settings, viewed);
+  EXPECT_EQ(after.file, settings_file_text(viewed));
+  EXPECT_FALSE(after.device);
+  EXPECT_EQ(after.streams, 0u);
+}
+
+TEST_F(SettingsCommands, DuringTheHandoffARefusedApplyLeavesTheRunningOutputAlone) {
+  ASSERT_TRUE(call(*state_, "open_output"));
+  backend().updateHandoff = true;
+  const Standing before = standing();
+  Settings spare = default_settings();
+  spare.audio.outputDevice = "spare";
+  EXPECT_EQ(text_of(call(*state_, "apply_settings", apply_args(spare))), "error: 正在准备升级");
+  expect_untouched(before, standing(), "an apply during the handoff");
 }
 
 // A start that connects no timecode still puts out the LTC the operator switched on.
